The path prober and the STUN probe client both promise that a step does nothing once they are done or have failed, but the tests check little of that. They read a verdict and move on, so a finished prober that keeps probing, takes datagrams meant for the match or changes its verdict on a late answer could go unnoticed. Please cover this for guest, hub and STUN client, after success and after a time-out, including a hub that lacks a single peer's answer. The socket carries the match next, so a stray step must not disturb it.

The header describes `PathProber::step` as sending probes, taking what waits on the socket and deciding, with "nothing once done or failed". `StunProbeClient::step` carries the same promise. The tests check the deciding part closely. The guest test, for example, ends with `kProbeDone`, the reached address and a round trip of 70, and the test function closes right there. What another step would do after that verdict is left open.

That gap matters because the socket is not the prober's own. The same `UdpTransport` serves the address probe, then the path prober, and then carries the match. If a frame loop calls `step` once more after the verdict, a prober without its early return would read from the socket again. It would take match datagrams and drop every one that is not a probe, and the loss would look like a network fault.

Three things can go wrong after a verdict, and each needs its own check. The object may send something, it may take a datagram off the socket, or it may change its state. Checking the state alone would miss the first two, because a prober can stay at `kProbeDone` and still swallow traffic. I therefore want one check that covers all three, used by both classes.

Both classes offer `step` and `state` with the same signatures, so a small function template, `expect_over`, fits them without a common base. It takes the object, its socket, another socket, one datagram and a time. Writing the same steps out at six verdicts would be longer, and the copies would drift apart. A virtual interface only for the tests would mean touching production headers for no gain.

The choice of the waiting datagram decides how sharp the check is. Random bytes would be dropped by a working prober anyway, so they would say little about its state. I send something the object would act on if it were still at work: an answer with its own token for a guest, a peer's probe for a finished hub, and a reply with the awaited nonce for the STUN client. If the verdict is not final, such a datagram has a real chance to show it.

Before that datagram goes out, both sockets are drained through `datagrams_from`. Traffic from before the verdict may still be queued, for example a probe sent right behind the reply that completes a hub. It is legitimate and must not count against the object. After the drain, the other socket has to receive nothing, and the object's own socket has to hold exactly the one waiting datagram.

The times are chosen so that a faulty object would have a reason to act. Steps run at `now`, `now + 250` and `now + 60000`. The probe intervals are 200 ms for the prober and 250 ms for the STUN client, so each call passes a `now` at which the next probe would be due. The last step lies far past the time-outs in these tests, so a finished object that still checks its time-out would change to `kProbeFailed`.

Take the guest that reaches `elsewhere` with a round trip of 70. Today the test stops there. Now the candidate itself sends an answer with token `0x1234`, and the prober is stepped at 270, 520 and 60270. The candidate must receive no probe, the answer must still be on the guest's socket, and `reached()` and `rtt_ms()` must still give `elsewhere` and 70. A prober that kept reading would probably move the path to the candidate.

The failed guest is the mirror image. Its list of send times ends at 2000, the time at which it also times out, and the next batch would be due at 2200. Nothing in that list says what happens if the other side answers afterwards. With an answer for token 7 waiting and steps from 2200 on, the state has to stay `kProbeFailed` and the answer has to stay on the socket. Otherwise a caller could have moved on to another link while the prober announces a path.

The hub deserves a failure case of its own, because its verdict depends on several peers. I use two peers and a time-out of 1000. Both are heard probing, but only one sends back the hub's token. At 999 the hub is still `kProbing`, and at 1000 it is `kProbeFailed`. The missing answer then arrives, and it is exactly what would have completed the hub in time, so it is the strongest temptation to revise the verdict.

In the STUN test the awaited reply gives `127.0.0.1:42`, and the probes go out at 0 and 250. A second reply with the same nonce, naming port 43, now waits while the client is stepped from 600 on, and the text must remain `127.0.0.1:42`. The client that times out at 500 gets a matching reply too late and must keep an empty result. For both, the shared check needs bytes rather than text, so the local `reply` lambda builds a `Bytes` value. The calls that send a reply can stay as they are, because `Socket::send` takes `Bytes` too.

Besides the shared check I want one case that looks like real use. A guest finishes, then its peer sends a state hash, a probe with a foreign token and a single byte, with a step at 300 after each. All three have to be on the guest's socket afterwards, in that order. The foreign probe is the interesting one, since a prober still at work answers such a datagram instead of leaving it.

These checks should not depend on how fast the machine is. The positive waits go through `test::eventually`, and the negative checks rely on a marker that follows the datagrams in question, so no fixed sleep decides whether silence counts as silence. If a waiting datagram arrived only after the steps, the check would be weaker in that run, but it would not fail wrongly. For the finished hub I use the peer whose reply completes it, since a leftover from that same sender is then drained in order.

No production code needs to change, because the headers already state this behaviour and the tests only hold the code to it. The existing expectations all stay, including the comparison of send times and the hub's three results. I leave out what a failed prober reports through `results()` or `rtt_ms()`, since the headers do not define it and a test should not invent that contract. When a check fails, the trace names the verdict as a number, which tells the two STUN cases apart.

@@ -61,6 +61,47 @@
     UdpTransport udp;
     std::uint16_t port = 0;
 };
+
+// A prober or client that has decided is over: later steps keep its verdict, send nothing
+// and leave what waits on its socket to whoever uses the socket next. `waiting` is a
+// datagram from `other` that one still at work would act on; at `now` its next probe is due.
+template <typename Prober>
+void expect_over(Prober& prober, Socket& own, Socket& other, const Bytes& waiting,
+                 std::int64_t now) {
+    const std::uint8_t verdict = prober.state();
+    SCOPED_TRACE("verdict " + std::to_string(verdict));
+    ASSERT_NE(verdict, kProbing);
+    // What was under way before the verdict does not count.
+    own.datagrams_from(other);
+    other.datagrams_from(own);
+    other.send(own, waiting);
+    // The last step lies past every time-out used here.
+    for (std::int64_t later : {now, now + 250, now + 60000}) prober.step(later);
+    EXPECT_EQ(prober.state(), verdict);
+    EXPECT_EQ(other.datagrams_from(own), std::vector<Bytes>{});
+    EXPECT_EQ(own.datagrams_from(other), std::vector<Bytes>{waiting});
+}
+
+// The socket carries the match next: a finished prober that is still stepped takes none of
+// the match's datagrams, not even one that looks like a probe.
+TEST(PathProber, AFinishedGuestLeavesTheMatchOnTheSocket) {
+    Socket guest;
+    Socket peer;
+    PathProber prober(&guest.udp, {peer.address()}, 0x55, 5000);
+    prober.step(0);
+    peer.send(guest, encode_probe(0x55, 1));
+    test::eventually([&] {
+        prober.step(20);
+        return prober.state() != kProbing;
+    });
+    ASSERT_EQ(prober.state(), kProbeDone);
+    const std::vector<Bytes> match = {encode_state_hash(1, 2), encode_probe(0x66, 0), {42}};
+    for (const Bytes& data : match) {
+        peer.send(guest, data);
+        prober.step(300);
+    }
+    EXPECT_EQ(guest.datagrams_from(peer), match);
+}
 
 TEST(PathProber, TwoGuestsReachEachOther) {
     Socket a;
@@ -117,6 +158,11 @@
     ASSERT_EQ(prober.state(), kProbeDone);
     EXPECT_EQ(prober.reached(), elsewhere.address());
     EXPECT_EQ(prober.rtt_ms(), 70);
+
+    // The candidate's own answer comes too late to move the path.
+    expect_over(prober, guest, candidate, encode_probe(0x1234, 1), 270);
+    EXPECT_EQ(prober.reached(), elsewhere.address());
+    EXPECT_EQ(prober.rtt_ms(), 70);
 }
 
 TEST(PathProber, HostCompletesWhenEveryPeerIsReachedWithTheLargestRoundTrip) {
@@ -167,6 +213,39 @@
     EXPECT_EQ(prober.results(), (std::vector<ProbeResult>{{1, "127.0.0.1", peers[0].port, 30},
                                                           {2, "127.0.0.1", peers[1].port, 150},
                                                           {3, "127.0.0.1", peers[2].port, 80}}));
+
+    // A peer that goes on probing gets no more answers from the finished hub.
+    expect_over(prober, hub, peers[1], encode_probe(0x101, 0), 400);
+    EXPECT_EQ(prober.rtt_ms(), 150);
+    EXPECT_EQ(prober.results().size(), 3u);
+}
+
+// One missing answer fails the whole hub, and its coming after the time-out mends nothing.
+TEST(PathProber, HostThatLacksOneAnswerFailsForGood) {
+    Socket hub;
+    Socket prompt;
+    Socket late;
+    const std::vector<ProbePeer> wanted = {{1, 0x11, {prompt.address()}},
+                                           {2, 0x22, {late.address()}}};
+    PathProber prober(&hub.udp, wanted, 7, 1000);
+    prober.step(0);
+    EXPECT_EQ(late.probes_from(hub), (std::vector<ProbeMessage>{{7, false}}));
+
+    // Both are heard probing, but only the prompt one answers the hub.
+    prompt.send(hub, encode_probe(0x11, 0));
+    prompt.send(hub, encode_probe(7, 1));
+    late.send(hub, encode_probe(0x22, 0));
+    ASSERT_TRUE(test::eventually([&] {
+        prober.step(10);
+        return !late.probes_from(hub).empty();
+    }));
+    prober.step(999);
+    EXPECT_EQ(prober.state(), kProbing);
+    prober.step(1000);
+    ASSERT_EQ(prober.state(), kProbeFailed);
+
+    // In time, this answer would have completed the hub.
+    expect_over(prober, hub, late, encode_probe(7, 1), 1200);
 }
 
 TEST(PathProber, ProbesEvery200MsAndFailsAtTheFirstStepAtOrAfterTheTimeout) {
@@ -186,6 +265,8 @@
     }
     // The batch due at 2000 still goes out: the time-out is decided after sending and draining.
     EXPECT_EQ(sent_at, (std::vector<std::int64_t>{1000, 1200, 1400, 1600, 1800, 2000}));
+    // An answer after the time-out does not turn the failure into a path.
+    expect_over(prober, guest, silent, encode_probe(7, 1), 2200);
 
     // A host with no peers never completes.
     PathProber lonely(&guest.udp, std::vector<ProbePeer>{}, 7, 100);
@@ -276,8 +357,9 @@
     Socket stranger;
     StunProbeClient client(&client_socket.udp, "127.0.0.1", server.port, "n1", 1000);
     const auto reply = [](const std::string& nonce, const std::string& address) {
-        return R"({"type":"StunReply","nonce":")" + nonce + R"(","your_addr":")" + address +
-               R"("})";
+        const std::string text = R"({"type":"StunReply","nonce":")" + nonce +
+                                 R"(","your_addr":")" + address + R"("})";
+        return Bytes(text.begin(), text.end());
     };
     std::vector<std::int64_t> sent_at;
     const auto step = [&](std::int64_t now) {
@@ -304,6 +386,9 @@
     ASSERT_EQ(client.state(), kProbeDone);
     EXPECT_EQ(client.result_text(), "127.0.0.1:42");
     EXPECT_EQ(sent_at, (std::vector<std::int64_t>{0, 250}));
+    // A second reply with the awaited nonce does not replace the address.
+    expect_over(client, client_socket, server, reply("n1", "127.0.0.1:43"), 600);
+    EXPECT_EQ(client.result_text(), "127.0.0.1:42");
 
     StunProbeClient timed_out(&client_socket.udp, "127.0.0.1", server.port, "n", 500);
     timed_out.step(0);
@@ -312,6 +397,9 @@
     timed_out.step(500);
     EXPECT_EQ(timed_out.state(), kProbeFailed);
     EXPECT_EQ(timed_out.result_text(), "");
+    // The awaited reply after the time-out gives no address any more.
+    expect_over(timed_out, client_socket, server, reply("n", "127.0.0.1:42"), 800);
+    EXPECT_TRUE(timed_out.result_text().empty());
 }
 
 }  // namespace
